The pause watch does more work per event and per frame than it needs to. During play, when the menu is closed, each event is still checked for whether the menu would want it, and each present looks up the screen before finding out whether a pause is coming. While the menu is open, each drain of its input gives the queue's storage away, so the next pointer moves grow a new one from nothing. Make these paths cheap in the ordinary case. What the menu receives, its order, and which frame is kept must not change.

OnEvent is an event hook, so it runs for whatever the pump emits, including pointer moves and timer ticks. Its first statement works out forMenu from ev.id and ev.data, and only the next line looks at state.menuOpen. The menu is closed for the whole of play, so as written that classification is computed and thrown away for nearly every event. An optimiser may reorder it, but the source should state the cheap test first and not depend on that.

The larger cost appears while the menu is open. TakeMenuInput returns std::exchange(state.menuInput, {}), which moves the buffer out to the caller and leaves a vector with no capacity. The menu probably drains it once per frame, so each frame's push_back calls start from an empty allocation again. Pointer moves are the frequent case here, because a mouse can report many of them between two frames.

Take ten pointer moves between two drains. With a standard library that doubles capacity from one, the present code allocates room for 1, 2, 4, 8 and 16 events, so it makes five allocations and copies the earlier events along at each growth step. It then hands that buffer away and repeats all of this for the next ten moves. If the queue keeps its storage and TakeMenuInput returns a copy, the ten push_back calls allocate nothing and the copy needs one allocation. A drain with nothing waiting returns an empty vector and allocates nothing in practice, as it does now.

Copying instead of moving looks like a step backwards, so I weighed the alternatives. Filling a vector owned by the caller would avoid the last allocation too, but it changes a signature declared in the header. Keeping the exchange and calling reserve afterwards would allocate on each drain, even when no input came. Merging successive pointer moves would shrink the queue further, but the header promises that the menu's input is kept in order, and a dropped move is a different result. TEvent is four int32_t values and a pointer, so copying a few dozen of them is cheap. With a single waiting event the copy is slightly more work than the move, and I accept that.

Keeping the storage still leaves the first frame after opening to grow the queue step by step. Reserving when the menu opens removes that as well. Room for 64 events is about 1.5 KB on a 64-bit build, and it should cover an ordinary frame's input. It is only a starting size: a 65th waiting event still goes in, the vector grows, and the larger storage is then kept. OpenPauseMenu already clears the queue both on opening and on closing, so reserving after that clear moves no old events, and a second opening finds the room already there. Closing needs no reservation.

For OnEvent I move the classification into a small function and call it only behind state.menuOpen. The accepted events have to match exactly: EVENT_KEYDOWN, EVENT_MOUSEMOVE and EVENT_APPTERMINATE regardless of data, and EVENT_MOUSEDOWN only when data is 1. A right press, with data 2, is refused now and stays refused. The queueing must also stay ahead of the switch, so that a pause key pressed in the menu still arrives there as an ordinary key.

KeepFrameIfPausing has the same ordering problem once per present. It calls CurrentGraphics before it looks at state.keepFrames and PauseAsked, although most frames are not followed by a pause. Testing those two first lets an ordinary frame return without touching the screen. When both hold, the null check and the GrabPixmap arguments are as before. I do not skip the grab when a frame is already kept, because the header asks for the frame of the last such present, and an earlier one would be stale.

The tests should pin down behaviour, not allocation counts. One should open the menu, inject a key press, a pointer move, a right press and a left press, and expect three events in that order. A second drain should then be empty, which guards against copying without clearing. Another should inject more than 64 events and expect all of them back in order. A third should send the same input with the menu closed and expect nothing after opening it.

@@ -18,6 +18,10 @@
 #include "platform/video/graphics.h"
 
 namespace {
+
+// Events the menu's queue has room for from the moment the menu opens: more than a frame usually
+// brings, pointer moves included. It still grows when more are waiting.
+constexpr size_t kMenuInputRoom = 64;
 
 struct PauseState {
   bool started = false;
@@ -45,12 +49,24 @@
   held = true;
 }
 
+// Whether the pause menu reads the event; of the buttons it takes the left one only.
+bool IsMenuInput(const TEvent& ev) {
+  switch (ev.id) {
+    case EVENT_KEYDOWN:
+    case EVENT_MOUSEMOVE:
+    case EVENT_APPTERMINATE:
+      return true;
+    case EVENT_MOUSEDOWN:
+      return ev.data == 1;
+    default:
+      return false;
+  }
+}
+
 void OnEvent(const TEvent& ev) {
   // Events are queued for the menu before the switch, so a pause key pressed in the menu reaches
-  // it as an ordinary key too.
-  const bool forMenu = ev.id == EVENT_KEYDOWN || ev.id == EVENT_MOUSEMOVE || ev.id == EVENT_APPTERMINATE ||
-                       (ev.id == EVENT_MOUSEDOWN && ev.data == 1);
-  if (state.menuOpen && forMenu) state.menuInput.push_back(ev);
+  // it as an ordinary key too. During play the menu is closed, so that is tested first.
+  if (state.menuOpen && IsMenuInput(ev)) state.menuInput.push_back(ev);
   switch (ev.id) {
     case EVENT_KEYDOWN:
       // For example, a press, a window repeat, a release and a press again give keys == 2.
@@ -99,11 +115,16 @@
 void OpenPauseMenu(bool open) {
   state.menuOpen = open;
   state.menuInput.clear();
+  if (open) state.menuInput.reserve(kMenuInputRoom);
 }
 
 std::vector<TEvent> TakeMenuInput() {
   PumpEvents();
-  return std::exchange(state.menuInput, {});
+  // Hands back a copy and keeps the queue's storage, so the next frame's events need not grow it
+  // from nothing again.
+  std::vector<TEvent> taken = state.menuInput;
+  state.menuInput.clear();
+  return taken;
 }
 
 void KeepFramesForPause(bool on) {
@@ -112,8 +133,10 @@
 }
 
 void KeepFrameIfPausing() {
+  // Most frames are not followed by a pause, so that is settled before the screen is looked up.
+  if (!state.keepFrames || !PauseAsked()) return;
   const TVex2DGraphics* g = CurrentGraphics();
-  if (state.keepFrames && g != nullptr && PauseAsked()) state.keptFrame = GrabPixmap(0, 0, g->g_width, g->g_height);
+  if (g != nullptr) state.keptFrame = GrabPixmap(0, 0, g->g_width, g->g_height);
 }
 
 TPixmapPtr TakeKeptFrame() { return std::move(state.keptFrame); }
